Walking through a list on a page records what the page shows after each pick, but does not check what the page shows once those picks are undone or redone. A page that kept a stale list, label or hidden control after Undo would go unnoticed there.

Please add cases for the background and text colours, the footswitch functions, the four jack modes, some jack input functions and the first stack row's type. At each step, going back and forward, the session and the page should match what they were after that pick. The reviewed snapshot files should stay as they are.

The present `eachItem` takes a list, picks every item with `choose` and calls `shot` after each pick, so the text gains one section per item. That covers the way forward only: the list ends on its last item and the walk is over. What the page shows when the user presses Undo is a separate path in the program, and this walk does not enter it.

That path deserves its own check because it does not start from the control. When a user picks an item, the combo box already shows the new value and the page has only to update what depends on it. On Undo the history writes the old values back into the store and tells the window what changed, and the page has to bring the combo box and everything that depends on it back by itself. A control forgotten there would show the wrong value over a correct session, so comparing sessions alone is not enough.

The obvious way would be to undo inside a scenario and write another section. I decide against it, because each scenario's text is compared with a reviewed file, so any new section would need new reviewed data. It would also record whatever the page shows after Undo, right or wrong, and leave it to a reviewer to spot the difference. The right answer is already known here: the page must show what it showed when the session was last in that state. The test can therefore compare the program with itself and needs no data file.

So I add a second parametrized suite, `PickedLists`, driven by a small table of page and list names. Each case opens a window on the factory session, shows the page, walks the list, and then undoes and redoes the steps one at a time. One list per case means that a failure names the control in the test name.

The walk itself should not be written twice. I move the loop of `eachItem` into `throughItems`, which picks each item and calls a function with the item's text. `eachItem` then passes a function that calls `shot` with the same title and the same widget as now. The order stays pick, then write, so the scenarios' text does not change.

To compare two points in time I add `Moment`, which holds a `SessionSnapshot` and the text of the page shown, taken after pending events have been processed. `expectMoment` takes a fresh one and compares both parts. When the sessions differ, the failure message lists the changes in words through `changesSince`. The page text is kept as a `std::string`, because googletest prints a line diff for strings with several lines, and that diff points at the control that is wrong.

The test has to know which moment belongs to which step. `SessionHistory::edit` merges consecutive steps that share a merge key, and I do not want the test to depend on whether picks from a list merge. I therefore key the moments by `QUndoStack::index()` after the pick. If two picks merge, the index stays the same and the later moment replaces the earlier one, which is what that step now leaves behind. If they do not merge, each pick has an entry of its own.

The starting index needs different treatment. When a pick leaves the index at `start`, the session should be the starting one, for example because the item picked was already the current one. Replacing the starting moment in that case would hide a page that changed the store without going through the history. I compare with the starting moment there instead of storing a new one.

Take `footTapFunction`, whose factory value is 1. Under the present lines, `eachItem` picks item 0, then item 1, and so on, writes a section for each, and ends there. Under the new test, and assuming the picks do not merge, `start` is 0, picking item 0 makes step 1 and picking item 1 makes step 2. Undoing from step 2 must show the page as it was with item 0, and undoing step 1 must show the factory page with item 1 again. Redo then goes through the same moments in the other direction.

The input functions of a jack need some preparation, since `Jack1TipTAPFunction` belongs to a jack used as a footswitch input. For those rows the table names the jack's mode list, and the test picks item 2 there first. `JackOne` is 1 in the factory song, so this is a step of its own and `start` becomes 1. The undo loop stops at `start`, which keeps the jack an input for the whole comparison and leaves the preparation out of it.

A test like this can pass without testing anything if no pick changes the session. The assertion that more than one moment was collected rules that out: at least one pick must have become a step. I do not require the last pick to differ from the start, because a list whose last item is the factory value would break that rule for no good reason.

Both loops count through the indexes from the last step to `start` and back rather than asking the stack whether it can go on. If `undo` failed to move the stack, a loop waiting for the index would hang, whereas a counted one reports the wrong index and ends. If a single pick ever made two steps, the index between them would have no moment, so the test checks only the index there and goes on to the next one.

I choose lists that can be worked from the factory session with at most that one preparation. Setlist rows and typed fields stay out, because a row selection or a red frame on a refused field is not part of the session, and Undo probably need not bring it back. Comparing the whole page would then demand more than the history promises.

What the new cases pin down is that, for each of these lists, every recorded moment comes back on Undo and again on Redo, in the session and on the page. I assume that the page text depends only on the session and on the song or stack selected, which the history keeps with each step. That still has to be confirmed by running the suite. The opening comment gains a sentence about this second kind of check, since it describes only the comparison with reviewed snapshots.

@@ -2,6 +2,8 @@
 // scenario per file, starting from the factory session or a random one, going through the
 // choices that change what a page shows (every jack mode, every footswitch function,
 // every stack row type, ...), with the questions and status lines it raised.
+// Then, without a snapshot file: undo and redo of picks from a list bring back what the
+// page showed at each of them.
 #include "QtPrinters.h"
 #include "EditorPedalRig.h"
 
@@ -16,8 +18,12 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
-
+#include <QUndoStack>
+
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,10 +71,16 @@
     }
     void eachItem(const QString &listName, const QWidget *shown, const QString &what)
     {
+        throughItems(listName,
+                     [&](const QString &item) { shot(QStringLiteral("%1 %2").arg(what, item), shown); });
+    }
+    // Picks each item of a list in turn and calls `then` with its text after each.
+    void throughItems(const QString &listName, const std::function<void(const QString &item)> &then)
+    {
         QComboBox *list = find<QComboBox>(listName);
         for (int i = 0; i < list->count(); ++i) {
             choose(list, i);
-            shot(QStringLiteral("%1 %2").arg(what, list->itemText(i)), shown);
+            then(list->itemText(i));
         }
     }
     // The questions asked since the last call, and the status line and the title when
@@ -88,6 +100,25 @@
     {
         for (const QString &line : Snapshot::shortened(changesSince(before, store), 12, 5, 5))
             text += QLatin1String("  ") + line + '\n';
+    }
+    // The session and what the page shown shows, to be compared with a later moment.
+    struct Moment
+    {
+        SessionSnapshot session;
+        std::string shown; // a std::string: a failed comparison prints a diff of its lines
+    };
+    Moment moment() const
+    {
+        QApplication::processEvents();
+        return {SessionSnapshot::of(store), Snapshot::ofWidget(current()).toStdString()};
+    }
+    // The session and the page are now as they were at `then`.
+    void expectMoment(const Moment &then, const QString &where) const
+    {
+        SCOPED_TRACE(where.toStdString());
+        const Moment now = moment();
+        EXPECT_TRUE(now.session == then.session) << qPrintable(changesSince(then.session, store).join('\n'));
+        EXPECT_EQ(now.shown, then.shown);
     }
     // Shows the page that holds the control `name`.
     void pageOf(const QString &name)
@@ -410,6 +441,33 @@
      }},
 };
 
+// A list whose picks are undone and redone, on the factory session.
+struct PickedList
+{
+    const char *page;
+    const char *list;
+    // For a function of a jack's input: the jack's mode list, set to item 2 (inputs) first.
+    const char *inputJack = nullptr;
+};
+
+const PickedList pickedLists[] = {
+    {"Songs", "backgroundColourCombo"},
+    {"Songs", "foregroundColourCombo"},
+    {"Songs", "footTapFunction"},
+    {"Songs", "footHoldFunction"},
+    {"Set Jacks", "jackOneCombo"},
+    {"Set Jacks", "jackTwoCombo"},
+    {"Set Jacks", "jackThreeCombo"},
+    {"Set Jacks", "jackFourCombo"},
+    {"Set Jacks", "Jack1TipTAPFunction", "jackOneCombo"},
+    {"Set Jacks", "Jack1TipHOLDFunction", "jackOneCombo"},
+    {"Set Jacks", "Jack3RingTAPFunction", "jackThreeCombo"},
+    {"Midi Management", "stackMessageType1"},
+};
+
+class PickedLists : public ::testing::TestWithParam<PickedList>
+{};
+
 class Snapshots : public ::testing::TestWithParam<Scenario>
 {};
 
@@ -430,3 +488,47 @@
                          [](const ::testing::TestParamInfo<Scenario> &info) {
                              return QString::fromLatin1(info.param.name).replace('-', '_').toStdString();
                          });
+
+TEST_P(PickedLists, PageFollowsUndoAndRedo)
+{
+    const PickedList &picked = GetParam();
+    Shots shots(0);
+    SessionHistory &history = shots.vc->history();
+    const QUndoStack &steps = history.undoStack();
+    shots.page(picked.page);
+    if (picked.inputJack)
+        choose(shots.combo(QLatin1String(picked.inputJack)), 2);
+    const int start = steps.index();
+    // What each step left, by the undo stack's index after it. A pick merged into the step
+    // before it replaces what that step left.
+    std::map<int, Shots::Moment> moments;
+    moments.insert_or_assign(start, shots.moment());
+    shots.throughItems(QLatin1String(picked.list), [&](const QString &item) {
+        if (steps.index() > start)
+            moments.insert_or_assign(steps.index(), shots.moment());
+        else // no step: nothing may have changed
+            shots.expectMoment(moments.at(start), item);
+    });
+    ASSERT_GT(moments.size(), 1u) << "no pick became a step";
+
+    const auto expectStep = [&](const char *command, int index) {
+        EXPECT_EQ(steps.index(), index) << command;
+        if (const auto found = moments.find(index); found != moments.end())
+            shots.expectMoment(found->second,
+                               QStringLiteral("%1 to step %2").arg(QLatin1String(command)).arg(index));
+    };
+    const int last = steps.index();
+    for (int index = last - 1; index >= start; --index) {
+        history.undo();
+        expectStep("undo", index);
+    }
+    for (int index = start + 1; index <= last; ++index) {
+        history.redo();
+        expectStep("redo", index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, PickedLists, ::testing::ValuesIn(pickedLists),
+                         [](const ::testing::TestParamInfo<PickedList> &info) {
+                             return std::string(info.param.list);
+                         });
